The solver misreads some of its command-line arguments. When FASE is the path of a shipped stage's level file, such as fases/stage3.txt, the check treats it as an unnumbered stage: its difficulty is never compared with fases/dificuldade.txt, so an outdated figure passes. Such a path, however it is written, should be checked as that shipped stage and titled "fase 3" in the output.

JOGADOR is also read too loosely: "3x" or "2.9" solves for player 3 or 2 without complaint. Anything but a plain number from 1 to 6 should give the usage message and exit 2.

The comment at the top of the program promises that a shipped stage's check also exits 1 when its difficulty is not the one fases/dificuldade.txt gives. That promise holds when FASE is a number, but not when FASE is the path of the same file. The cause is in `stageNamed`, which decides between number and path purely by how the argument is spelled.

For an argument that is not one to three digits, `stageNamed` returns `readListedStage(0, argument)`. The 0 travels on as `stage.number`, and `run` passes it to `checkStage` as the last argument. `checkStage` probably takes 0 to mean that there is no shipped figure to compare, which is right for a player's own level and wrong for fases/stage3.txt. `titleOf` also depends on that number, so the output is titled with the path instead of "fase 3".

Take `resolver_fases fases/stage3.txt`. Under the present lines the number is 0, the title is "fases/stage3.txt", and an outdated line for stage 3 in fases/dificuldade.txt goes unnoticed. Under the new lines the number is 3, the title is "fase 3", and the check receives 3 exactly as it does for `resolver_fases 3`. An outdated figure then fails the check either way, which matters because someone editing a level is likely to complete its path in the shell.

To recognise the file, I could compare the argument with the text "fases/stageN.txt". That would miss "./fases/stage3.txt" and an absolute path, so the result would still depend on spelling. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the real question here. The headers already use inline variables, so the program is built as C++17 and the library is available. An older toolchain may need an extra link library for it, and that still has to be checked.

`shippedNumberOf` tries the numbers from 1 to `kMaxListedStages`, the most stages the game lists, and returns the first whose file is the one named. At most 99 file lookups are negligible next to solving a stage from six start positions. I do not stop at the first missing number, because a FASE given as a number does not require the earlier stages to exist either.

I use the overload that takes a `std::error_code`. A missing shipped file, a mistyped argument or a run from another folder must not raise an exception; with this overload each of them simply counts as no match. The result is then 0, and `readListedStage` still receives the argument as typed, so a missing file is reported under the path the user wrote. For the same reason I pass the typed path even when a number is found.

A copy of a shipped level, say /tmp/stage3.txt, is a different file and keeps the number 0. That is what I want: a draft being tuned has no published figure to answer to. A link to a shipped file does count as that stage, since it has the same contents. If two shipped names led to one file, the lower number would win, which is an odd setup that I accept.

The second misreading is in `run`, where `std::atoi(argv[2])` converts as many leading digits as it finds and ignores the rest. With "3x" it gives 3, and with "2.9" it gives 2. Both pass the test for 1 to 6, so the user gets a schedule for a start position that was not clearly asked for. A number too large for an int is worse, because `atoi` leaves the result undefined.

`stageNamed` already has the right rule for a number: not empty, digits alone, at most three of them. I move that rule into `numberTyped`, which returns -1 for anything else, and use it for both arguments. "3x" and "2.9" then become -1 and fail the existing range test, while "3" and "03" still mean 3. I prefer this to `strtol` with an end pointer, because one rule for both arguments cannot drift apart.

Some spellings that `atoi` tolerates are refused from now on: "+3", a leading space, or four digits such as "0003". None of them is a plain way to write a player number, and the usage message answers them. The range test stays after the stage is read, so a command with both a bad stage and a bad player still reports the stage first. The exit status is 2 in both cases.

The usage message is written out twice in `run`, once for too many arguments and once for a bad player. I give it one function that prints it and returns 2, keeping the text and the stream. `stageNamed` then shrinks to two cases, and the "fases/stageN.txt" path is built in a single place that both the number form and the lookup use. The number 0 still reads fases/stage0.txt as it does today. The opening comment needs to say that the figure is compared whichever way the stage is named, and to state when the exit status is 2.

A test should run the program from the data folder with a line of fases/dificuldade.txt altered, and expect exit 1 for the number, for the relative path and for the absolute path of that stage. A copy of the same level outside the folder should still pass if it is winnable and nobody finishes without flipping. For the player, "3" and "03" should give the same schedule, and "3x", "2.9", "0", "7" and an empty argument should each give the usage message and exit 2.

@@ -9,7 +9,9 @@
 // that never flips reaches the finish line, and prints the stage's difficulty: the most flips a
 // start's schedule took and the tightest window of player 1's schedule, in frames. A shipped
 // stage's check also exits 1 when that figure is not the one fases/dificuldade.txt gives it (the
-// figure the game shows).
+// figure the game shows), whether FASE is the stage's number or a path that leads to its file.
+// A FASE that gives no stage, a JOGADOR that is not a plain number from 1 to 6 and too many
+// arguments exit 2.
 #include <allegro.h>
 #include <jpgalleg.h>
 
@@ -17,9 +19,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "world/stage_difficulty.h"
 #include "world/stage_list.h"
@@ -110,26 +114,52 @@
     return ok;
 }
 
-// A shipped stage's number or a level file's path; its stage, with a problem if it has none.
+// The number that `text` writes in digits alone ("3", "03"), at most three of them; -1 when it is
+// anything else ("3x", "2.9", "-1", "").
+int numberTyped(const std::string& text) {
+    const bool number = !text.empty() &&
+                        text.find_first_not_of("0123456789") == std::string::npos &&
+                        text.size() <= 3;
+    return number ? std::atoi(text.c_str()) : -1;
+}
+
+// The level file of shipped stage `number`, relative to the data folder.
+std::string shippedStagePath(int number) {
+    return std::string(kShippedStageFolder) + "/stage" + std::to_string(number) + ".txt";
+}
+
+// The number of the shipped stage whose level file `path` leads to, however the path is written
+// ("fases/stage3.txt", "./fases/stage3.txt", an absolute path); 0 when it leads to another file or
+// to none.
+int shippedNumberOf(const std::string& path) {
+    for (int n = 1; n <= kMaxListedStages; ++n) {
+        // A file that is missing on either side is no match, not a failure.
+        std::error_code error;
+        if (std::filesystem::equivalent(path, shippedStagePath(n), error)) return n;
+    }
+    return 0;
+}
+
+// A shipped stage's number or a level file's path; its stage, with a problem if it has none. A
+// shipped stage's file gives that stage's number, so that it is checked as the shipped stage.
 ListedStage stageNamed(const std::string& argument) {
-    const bool number = !argument.empty() &&
-                        argument.find_first_not_of("0123456789") == std::string::npos &&
-                        argument.size() <= 3;
-    if (!number) return readListedStage(0, argument);
-    const int n = std::atoi(argument.c_str());
-    return readListedStage(
-        n, std::string(kShippedStageFolder) + "/stage" + std::to_string(n) + ".txt");
+    const int n = numberTyped(argument);
+    if (n >= 0) return readListedStage(n, shippedStagePath(n));
+    return readListedStage(shippedNumberOf(argument), argument);
 }
 
 std::string titleOf(const ListedStage& stage) {
     return stage.number > 0 ? "fase " + std::to_string(stage.number) : stage.path;
 }
 
+// Prints how the program is called; the exit status of a command line it cannot use.
+int usageError(const char* program) {
+    std::fprintf(stderr, "uso: %s [FASE [JOGADOR(1..6)]]\n", program);
+    return 2;
+}
+
 int run(int argc, char** argv) {
-    if (argc > 3) {
-        std::fprintf(stderr, "uso: %s [FASE [JOGADOR(1..6)]]\n", argv[0]);
-        return 2;
-    }
+    if (argc > 3) return usageError(argv[0]);
     if (argc == 1) {
         bool ok = true;
         for (const ListedStage& stage : readStageFolder(kShippedStageFolder)) {
@@ -148,11 +178,8 @@
         return 2;
     }
     if (argc == 2) return checkStage(titleOf(stage), stage.data, stage.number) ? 0 : 1;
-    const int player = std::atoi(argv[2]);
-    if (player < 1 || player > 6) {
-        std::fprintf(stderr, "uso: %s [FASE [JOGADOR(1..6)]]\n", argv[0]);
-        return 2;
-    }
+    const int player = numberTyped(argv[2]);
+    if (player < 1 || player > 6) return usageError(argv[0]);
     const SolveResult r = solveStage(stage.data, player);
     printSchedule(titleOf(stage), player, r,
                   r.won ? flipWindows(stage.data, player, r.flips) : std::vector<FlipWindow>{});
